The IR info panel's tests barely cover a panel that stays open while things change. After a description list that is too short, only the description text is compared, so a size, rate or channel count that had wrongly changed would go unnoticed, as would a lost IR length. Nothing is shown again after a clear either. Please pin down that too-short lists, including an empty one, leave the file rows and the IR length alone, that a file shows correctly after a clear, and that one panel follows changes of file, host rate and resampling without leftovers.

The check for a file that could not be read is narrower than its comment. The comment says that fewer than five lines leave the panel as it is, but the test passes the one-element list { "WAV" } and then compares FileInfoLabel only. The header makes the same promise for the panel as a whole: fewer lines leave the panel as it is. FileSizeText, FileFsText and FileChnlsText are not compared after that call, and the IR length is set only afterwards, so a short list never meets a panel that already holds one.

The length of the list matters as much as the rows. A one-line list is far from the limit of five, so a guard that wrongly let four lines through would still pass. The interesting sizes are four, just under the limit, and zero, where there is no first line at all. I want to go through 0, 1, 2, 3 and 4 lines, since that costs one small loop.

The short lists need values that differ from the file already on the panel. If I passed the first lines of c.lines again, a panel that wrongly took over the third line would write the same size it already shows, and the check would pass. So the short lists come from another file: "AIFF", "16 bit", "samples: 7" and "Fs: 8000". For a panel that shows " 1000" as its size, a partial update from three lines would probably give " 7". The present assertion on the description would miss that if the description stayed, while a comparison of the four file rows reports it.

Several places now need the same four texts, so I add a helper, fileRowsOf, that reads them through textOf and joins them with "|". Returning a juce::String keeps EXPECT_EQ in its present form and lets a failure print the rows as readable text. A juce::StringArray would also compare, but gtest would probably print it as raw bytes. The helper leaves out UserIrSamples on purpose: the IR length is not part of a file's description, and I do not want to claim anything about what a full showFile does to it. For the short lists I check it separately against "2048", because there the whole panel has to stay.

The second gap is what happens after panel.clear(). The case ends once the figures read "0" and the description is a single space, so nothing shows that a cleared panel can be filled again. I call showFile once more with the same arguments and compare with the rows recorded before the clear. Those rows are recorded after the description check has passed, so the reference is a state the test has already looked at. This extends each case without repeating its expected texts.

The third gap is one panel that goes through several states. The editor probably keeps a single panel while the user picks files and the host reports its rate. The ", played at ... Hz" ending depends on the file's rate, the host's rate and the resampling flag together, so it has to come and go as these change. I put this in a test of its own, because its steps depend on their order, whereas independent cases are easier to read when they do not.

With a file at 44100 and a host rate of 0, the rows read "WAV (Microsoft)\n32 bit float| 1000| 44100|2 ". Once the host rate is 48000 with resampling on, the description part becomes "WAV (Microsoft)\n32 bit float, played at 48000 Hz" and the rest stays. Turning resampling off must remove the ending, and a host rate of 96000 with resampling on must bring it back with 96000, not 48000. The last step shows a mono file at 48000 to a 48000 host, so the ending, the size, the rate and the channels all have to change at once.

I leave the IR length placeholder alone. The header says it is shown while no length was set, but whether it appears in the editor's text or only as a hint is something I would still have to check, and an assertion built on a guess is worse than none. setIrLengthEnabled only forwards to the text field, and it has no bearing on which figures survive between calls.

The existing assertions all stay, including the one-line list, which still documents the plain case. Each new expectation follows from the header's promise or from the display rules that the tests already state, so no change to the panel should be needed. The comment at the top of the file lists what the tests cover, so it has to mention the move from one file or setting to the next as well.

@@ -1,5 +1,6 @@
 // The IR info group: the figures it shows for a file's description lines,
-// with and without resampling, and after a clear.
+// with and without resampling, after a clear, and as one panel goes from one
+// file or setting to the next.
 
 #include "editor/IrInfoPanel.h"
 
@@ -16,6 +17,16 @@
     if (auto* text = dynamic_cast<juce::TextEditor*> (child))
         return text->getText();
     return "<none>";
+}
+
+// The four rows that describe the file (description, size, rate, channels), joined with "|".
+// The IR length is not the file's, so it is not among them.
+juce::String fileRowsOf (juce::Component& panel)
+{
+    juce::StringArray rows;
+    for (const char* id : { "FileInfoLabel", "FileSizeText", "FileFsText", "FileChnlsText" })
+        rows.add (textOf (panel, id));
+    return rows.joinIntoString ("|");
 }
 
 TEST (IrInfoPanel, ShowsAFilesFiguresAndTheRateItPlaysAt)
@@ -61,11 +72,55 @@
         EXPECT_EQ (textOf (panel, "FileInfoLabel"), c.description) << c.what;
         panel.showIrLength (2048);
         EXPECT_EQ (textOf (panel, "UserIrSamples"), "2048");
+
+        // No number of lines below five changes any row. The lines are another file's, so that
+        // one taken over by mistake would show.
+        const auto shown = fileRowsOf (panel);
+        const juce::StringArray other { "AIFF", "16 bit", "samples: 7", "Fs: 8000" };
+        for (int count = 0; count <= other.size(); ++count)
+        {
+            panel.showFile (juce::StringArray (other.begin(), count), c.hostRate, c.resampling);
+            EXPECT_EQ (fileRowsOf (panel), shown) << c.what << ", " << count << " lines";
+            EXPECT_EQ (textOf (panel, "UserIrSamples"), "2048") << c.what << ", " << count << " lines";
+        }
+
         panel.clear();
         // A clear sets each of the four figures to "0" and the description to a single space.
         for (const char* id : { "FileSizeText", "FileFsText", "FileChnlsText", "UserIrSamples" })
             EXPECT_EQ (textOf (panel, id), "0") << id;
         EXPECT_EQ (textOf (panel, "FileInfoLabel"), " ");
+
+        // A cleared panel shows the file again as it did before.
+        panel.showFile (c.lines, c.hostRate, c.resampling);
+        EXPECT_EQ (fileRowsOf (panel), shown) << c.what;
+    }
+}
+
+TEST (IrInfoPanel, OnePanelFollowsTheFileAndTheSettings)
+{
+    const juce::StringArray stereo { "WAV (Microsoft)", "32 bit float", "samples: 1000", "Fs: 44100", "2 channels" };
+    const juce::StringArray mono { "WAV (Microsoft)", "24 bit", "samples: 64", "Fs: 48000", "mono" };
+    struct Step
+    {
+        const char* what;
+        const juce::StringArray& lines;
+        int hostRate;
+        bool resampling;
+        const char* rows;
+    };
+    // The steps run in this order on one panel; none may leave anything of the step before it.
+    const Step steps[] = {
+        { "no host rate yet", stereo, 0, true, "WAV (Microsoft)\n32 bit float| 1000| 44100|2 " },
+        { "host rate known", stereo, 48000, true, "WAV (Microsoft)\n32 bit float, played at 48000 Hz| 1000| 44100|2 " },
+        { "resampling off", stereo, 48000, false, "WAV (Microsoft)\n32 bit float| 1000| 44100|2 " },
+        { "on again, new host rate", stereo, 96000, true, "WAV (Microsoft)\n32 bit float, played at 96000 Hz| 1000| 44100|2 " },
+        { "another file, at the host's rate", mono, 48000, true, "WAV (Microsoft)\n24 bit| 64| 48000|mono" },
+    };
+    MN::IrInfoPanel panel;
+    for (const auto& step : steps)
+    {
+        panel.showFile (step.lines, step.hostRate, step.resampling);
+        EXPECT_EQ (fileRowsOf (panel), step.rows) << step.what;
     }
 }
 
